The camera tests barely check the orthographic projection. Its one setup only takes points to the screen and back at the default size, so a view of the wrong height or width would still pass. Extend the tests so that they pin how tall and wide an orthographic view is at different depths, how it follows the size and aspect settings, where its pixel rays start and point, and which boxes it counts as in view. The round trip should also cover an orthographic camera with a partial viewport and another size. Existing perspective checks must stay as strict as they are.

The geometry in these tests is written for perspective. The opening comment says that expected values come from a 60 degree vertical field of view, and the centre ray test uses the camera exactly as `MainCamera` returns it, which is a perspective camera. Orthographic projection appears as one entry in the `setups` array of `WorldPointsSurviveTheTripToScreenAndBack`, placed at (0, 5, -10) with the full viewport rect. That entry sets no size, so it runs at the camera's default `orthographicSize` of 5.

A round trip is a weak check on its own, because the same scale is applied in one direction and removed in the other. Suppose a camera with size 4 read that value as the whole height of the view instead of half. The point (0, 4, 10) would land at viewport y 1.5 instead of 1.0, and the inverse would still bring it back to y 4. Only an expected value that comes from outside the camera can catch this kind of mistake.

The header gives me those outside values. `orthographicSize` is documented as half the vertical size of the view in world units, `aspect` is width over height unless set, and a ray starts on the near plane and has a unit direction. The view volume planes come from the projection. From these statements I can derive each expected number by hand, in the same way as the perspective cases do.

I keep orthographic checks in this file and next to their perspective counterparts, rather than turning every existing test into a loop over both projections. Edges and frustum contents really differ between the two projections, so a shared loop would need branches in its expectations. Two separate tests state the orthographic geometry directly and leave the perspective numbers untouched.

The centre ray is the exception, because there the two projections agree. The centre pixel looks along the forward axis in both, so from (0, 5, -10) aimed at the origin the ray must meet the ground at the origin and start `nearClipPlane` away from the camera. I put the existing assertions inside a loop over both values of `setOrthographic`, with the same tolerances. A `SCOPED_TRACE` names the projection, since a failure line would otherwise be ambiguous.

That agreement holds only at the centre. Away from it, an orthographic ray starts at a different place on the near plane and keeps the forward direction, while a perspective ray fans out. The new edge test therefore takes the top-right pixel, (1080, 1920). With size 4 on the default screen the aspect is 0.5625, so half the width is 2.25. The ray must start at (2.25, 4, 0.3) and point along (0, 0, 1).

The same test checks the edges at depths 1, 10 and 100. At each depth, a point 4 units up must map to viewport y 1.0 and a point 2.25 units to the right must map to viewport x 1.0, while z returns the depth. Three depths matter because a perspective division left in by accident would give the right answer at depth 1 and a wrong one at 10. I also check the bottom-left corner in pixels, with the looser 1e-3 tolerance that suits screen coordinates.

Size and aspect need to vary within a test as well, otherwise a fixed value could pass. After `setAspect(2.0f)` the half width becomes 8 while the half height stays 4, so (8, 4, 10) is the top-right corner at viewport (1, 1). Raising the size to 8 then doubles both, and the same point must fall at (0.75, 0.75). This shows that the width is derived from the size and the aspect in force at the time of the call.

For the frustum I use one-unit boxes, which reach 0.5 from their centre. With size 4, a box centred at y 4.4 has its lower face at 3.9 and must be visible, while one centred at 4.6 has it at 4.1 and must not be. I ask both questions at depths 10 and 900. At the sides I take `side + 0.4f` and `side + 0.6f`, which leave the inner face 0.1 inside or outside. Margins of 0.1 are far larger than any rounding I expect in the planes.

The last frustum check makes the contrast explicit. The box at (0, 4.6, 900) is outside the orthographic view, yet in perspective the view at that depth reaches about 520 units up, so the same box must be visible after `setOrthographic(false)`. Without this check, a test that rejected the box for some unrelated reason would look just as good. It also shows that the frustum follows the projection mode as it changes, rather than holding on to the first one.

Near and far planes apply to an orthographic view too. A box at depth 0 reaches 0.5, past the near plane at 0.3, so it counts as visible. A box at -5 is behind the camera, and a box at 1002 starts at 1001.5, beyond the far plane at 1000. These three positions also separate an ordinary box-shaped volume from one that is only limited at the sides.

In the round trip I add an `orthographicSize` field to `Setup` and a fourth entry that combines an orthographic camera with the quarter viewport at (3, 2, -8) and size 12. On this screen that rect is 960 pixels high for 24 world units, or 40 pixels per unit, so rounding in pixels stays far below a thousandth of a world unit. The perspective entries carry the value 5, which their projection does not use. Because one camera serves all the setups, the size has to be set on each pass, next to the projection mode.

The trace message in that loop needs to change as well. It prints only the orthographic flag and the point, so the two perspective setups already produce identical traces, and the two orthographic ones would as well. Adding the camera's x position, which is 0 or 3, makes every combination distinct. The comment that promises the trace tells which setup failed then becomes true.

All of this rests on the documented behaviour of `Camera`, whose implementation I still have to check against these expectations, above all where it starts an orthographic ray. If it disagreed with its header, I would treat that as a camera defect and would not loosen the numbers. The opening comment also has to mention the orthographic half height, because a 60 degree field of view no longer explains every expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera maps points between world, viewport and screen space, what it counts as in
  * view, and which camera is the main one. Expected values come from plain geometry on a 1080 by
- * 1920 screen with a 60 degree vertical field of view. Screen and viewport y grow upwards from the
- * bottom-left corner, and z carries depth along the camera's forward axis. The current Screen size
- * feeds the pixel rect and the aspect, so tests that resize the screen expect both to follow.
+ * 1920 screen: a 60 degree vertical field of view in perspective, and in orthographic projection a
+ * half height in world units that is the same at every depth. Screen and viewport y grow upwards
+ * from the bottom-left corner, and z carries depth along the camera's forward axis. The current
+ * Screen size feeds the pixel rect and the aspect, so tests that resize the screen expect both to
+ * follow.
  */
 #include <cmath>
 
@@ -22,15 +24,20 @@
 
 TEST_F(RenderTest, CentrePixelRayFromRaisedCameraHitsTheGroundAtTheOrigin) {
     auto& cam = MainCamera({0, 5, -10}, Vector3::zero);
-    Ray ray = cam.ScreenPointToRay(Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f));
-    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-    ASSERT_LT(ray.direction.y, 0.0f);
-    // Solves origin.y + t * direction.y = 0 for the ground plane. The assertion above keeps the
-    // divisor negative, so t comes out positive and finite.
-    float t = -ray.origin.y / ray.direction.y;
-    ExpectNear(ray.GetPoint(t), Vector3::zero, 1e-3f);
-    // The ray starts on the near plane.
-    EXPECT_NEAR(Vector3::Distance(ray.origin, cam.transform().position()), cam.nearClipPlane(), 1e-4f);
+    // The centre pixel looks along the forward axis in both projections, so both give the same ray.
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << orthographic);
+        cam.setOrthographic(orthographic);
+        Ray ray = cam.ScreenPointToRay(Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f));
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+        ASSERT_LT(ray.direction.y, 0.0f);
+        // Solves origin.y + t * direction.y = 0 for the ground plane. The assertion above keeps the
+        // divisor negative, so t comes out positive and finite.
+        float t = -ray.origin.y / ray.direction.y;
+        ExpectNear(ray.GetPoint(t), Vector3::zero, 1e-3f);
+        // The ray starts on the near plane.
+        EXPECT_NEAR(Vector3::Distance(ray.origin, cam.transform().position()), cam.nearClipPlane(), 1e-4f);
+    }
 }
 
 TEST_F(RenderTest, ScreenEdgesSpanTheFieldOfViewWithYUpAndXRight) {
@@ -55,13 +62,15 @@
 TEST_F(RenderTest, WorldPointsSurviveTheTripToScreenAndBack) {
     struct Setup {
         bool orthographic;
+        float orthographicSize;  // not used in perspective
         Vector3 position;
         Rect rect;
     };
     const Setup setups[] = {
-        {false, {0, 5, -10}, {0, 0, 1, 1}},
-        {false, {3, 2, -8}, {0.25f, 0.5f, 0.5f, 0.5f}},
-        {true, {0, 5, -10}, {0, 0, 1, 1}},
+        {false, 5.0f, {0, 5, -10}, {0, 0, 1, 1}},
+        {false, 5.0f, {3, 2, -8}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {true, 5.0f, {0, 5, -10}, {0, 0, 1, 1}},
+        {true, 12.0f, {3, 2, -8}, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     // The last point is only about 0.49 in front of the first camera, just past its near plane,
     // and about 1.0 behind the second one, so the round trip must also hold for negative depth.
@@ -71,6 +80,7 @@
         // One camera serves all setups, so each pass sets everything that differs between them.
         // The position has to come before LookAt, which aims from where the camera stands.
         cam.setOrthographic(s.orthographic);
+        cam.setOrthographicSize(s.orthographicSize);
         cam.setRect(s.rect);
         cam.transform().setPosition(s.position);
         cam.transform().LookAt(Vector3::zero);
@@ -81,7 +91,8 @@
             // Failures inside ExpectNear are reported at the helper's own lines; the trace tells
             // which setup and point they belong to.
             SCOPED_TRACE(testing::Message()
-                         << "ortho " << s.orthographic << " point " << p.x << "," << p.y << "," << p.z);
+                         << "ortho " << s.orthographic << " camera x " << s.position.x << " point " << p.x
+                         << "," << p.y << "," << p.z);
             Vector3 screen = cam.WorldToScreenPoint(p);
             // Depth is the offset projected on the forward axis, not the straight distance to the
             // point.
@@ -96,6 +107,31 @@
             EXPECT_TRUE(snapped.x == screen.x && snapped.y == screen.y && snapped.z == screen.z);
         }
     }
+}
+
+TEST_F(RenderTest, OrthographicViewKeepsItsSizeAndRayDirectionAtEveryDepth) {
+    auto& cam = MainCamera();  // at the origin looking along +z
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(4.0f);
+    // The size is half the view's height; times the aspect of 0.5625, half its width is 2.25.
+    const float halfHeight = 4.0f;
+    const float halfWidth = halfHeight * cam.aspect();
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(cam.WorldToViewportPoint({0, halfHeight, depth}), {0.5f, 1.0f, depth}, 1e-4f);
+        ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, depth}), {1.0f, 0.5f, depth}, 1e-4f);
+        ExpectNear(cam.WorldToScreenPoint({-halfWidth, -halfHeight, depth}), {0.0f, 0.0f, depth}, 1e-3f);
+    }
+    // Even the corner pixel's ray points straight ahead; only its start on the near plane moves.
+    Ray corner = cam.ScreenPointToRay(Vector2(1080.0f, 1920.0f));
+    ExpectNear(corner.direction, Vector3::forward, 1e-5f);
+    ExpectNear(corner.origin, {halfWidth, halfHeight, cam.nearClipPlane()}, 1e-4f);
+    // An aspect of 2 makes half the width 8 and leaves the height alone.
+    cam.setAspect(2.0f);
+    ExpectNear(cam.WorldToViewportPoint({8, 4, 10}), {1.0f, 1.0f, 10.0f}, 1e-4f);
+    // Twice the size doubles both, so the same point is now halfway from the centre to the corner.
+    cam.setOrthographicSize(8.0f);
+    ExpectNear(cam.WorldToViewportPoint({8, 4, 10}), {0.75f, 0.75f, 10.0f}, 1e-4f);
 }
 
 TEST_F(RenderTest, ViewportRectSetsPixelRectAndAspect) {
@@ -145,6 +181,37 @@
     }
 }
 
+TEST_F(RenderTest, OrthographicFrustumDoesNotWidenWithDepth) {
+    auto& cam = MainCamera();  // near 0.3, far 1000
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(4.0f);
+    const float side = 4.0f * cam.aspect();
+    struct Case {
+        const char* what;
+        Vector3 center;
+        bool visible;
+    };
+    // Boxes reach 0.5 from their centre, so 0.4 past an edge leaves the inner face 0.1 inside the
+    // view and 0.6 past it leaves that face 0.1 outside, whatever the depth.
+    const Case cases[] = {
+        {"crossing the top edge", {0, 4.4f, 10}, true},
+        {"crossing the top edge far away", {0, 4.4f, 900}, true},
+        {"above the top edge", {0, 4.6f, 10}, false},
+        {"above the top edge far away", {0, 4.6f, 900}, false},
+        {"crossing the right edge", {side + 0.4f, 0, 900}, true},
+        {"past the right edge", {side + 0.6f, 0, 900}, false},
+        {"across the near plane", {0, 0, 0}, true},
+        {"behind", {0, 0, -5}, false},
+        {"beyond the far plane", {0, 0, 1002}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cam.TestBounds(Bounds(c.center, Vector3::one)), c.visible) << c.what;
+    }
+    // In perspective the view reaches about 520 up at depth 900, so the same box is in view.
+    cam.setOrthographic(false);
+    EXPECT_TRUE(cam.TestBounds(Bounds({0, 4.6f, 900}, Vector3::one)));
+}
+
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& untagged = GameObject::Create("Other").AddComponent<Camera>();
